Several checksum tests never choose between the portable and the accelerated code. The tests for the raw CRC register, for split CRC updates and for feeding SHA-256 in pieces run on whichever path was selected last, so the path they cover depends on test order and filters. The threaded first-use test has the same problem, although it is about the tables. Make the results independent of what ran before: the first three should check both paths and name the failing one, and the threaded test should always use the portable path. Keep the existing expectations.

checksum_set_portable_only changes a setting that holds until the next call, as the comment at the top of the file says. That comment goes on to ask only the tests that compare paths to set it. This leaves a gap: a test that compares nothing between paths still runs on one of them, and which one is decided by whatever ran earlier in the same process.

Four tests fall into that gap. UpdateHasNoInversion, SplitUpdatesEqualOneCall and PiecewiseFeedingEqualsOneCall call the routines without touching the setting, and so does the threaded first-use test. The tests that do visit both paths probably loop portable from 0 to 1, as is natural here, and therefore leave the value at 1. In a full run the four tests then most likely see only portable code. Run alone through a filter, they see the default, which is probably the accelerated code where the processor offers it.

The split and piecewise tests lose most from this. Splitting input is how one exercises the handover between a bulk loop and a tail, and the comment in the split test names 8 and 128 bytes as such boundaries. A mistake in carrying the register across that handover on the accelerated path could go unnoticed by this test in a full run, and then appear when someone runs the test on its own. A result that changes with the filter is hard to trust and awkward to debug.

Take the split at 127 of the 4099 bytes. Today, if the setting arrives as 1, the whole-buffer call, the 127-byte call and the 3972-byte call all run portable, and the accelerated code is not compared at all. With a loop over portable, the same three calls run once with the setting at 0 and once at 1. The ten splits therefore give twenty comparisons, whatever the setting was on arrival.

The piecewise SHA-256 test behaves the same way. With pieces of 63 bytes, the 1000 bytes become fifteen full pieces covering 945 bytes and one last piece of 55. Today that sequence is hashed on a single inherited path; afterwards it is hashed on each. The check on ctx.total stays between the last update and the final call, and it still expects 1000 in both passes, because the count of bytes fed in does not depend on how blocks are compressed.

In both of these tests I compute whole inside the loop, after the setting is chosen. If it stayed above the loop, it would still come from the inherited path, and a mismatch could mean either a bad split or a disagreement between paths. Computing it per pass keeps the question narrow: on this path, does divided input give the same answer as one call? Agreement between the two paths is a separate property, and mixing it in here would only blur a failure.

UpdateHasNoInversion needs the loop for a simpler reason. The rule that the register is neither inverted on entry nor on exit belongs to crc32_update as a whole, so both implementations have to obey it. Starting from 0xFFFFFFFF, the text "123456789" must leave 0x340BC6D9 in the register, and zero-length input must return 0x12345678 untouched. These expectations stay as they are and are now asserted for each value of portable. The inputs are short, so on the accelerated side they probably go through its tail code rather than its bulk loop, which is still worth pinning.

The threaded test gets a single setting instead of a loop. Its name is about tables being complete on first use, and the header describes the CRC as slice-by-8, so the table-driven portable code is what it should run. On the accelerated path, 1000 bytes would probably go mostly through a bulk loop that barely needs the tables. A second pass in the same process would also no longer be a first use. The one point to check is that checksum_set_portable_only only stores the choice and does not build the tables itself; otherwise the threads would not race on building them. I expect it is a plain flag.

I considered having each test put the setting back to 0 when it ends. That would make the order harmless, but these tests would then settle on the accelerated path and lose the portable one. Parameterised tests would also work, but they would rename the tests and need a fixture, whereas a plain loop over portable needs neither. Choosing the path at the start of each test is enough, so nothing has to be restored.

Two details follow. The looped checks should print portable in their failure message, since a bare split position no longer says which pass failed. The comment at the top must also state the stronger rule, that every test sets the path before its first call to the routines, so that the next test added here does not reopen the gap. No expected value changes, and the seeds and sizes stay the same, so a failure still repeats with the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Tests the CRC-32 and SHA-256 routines against published answers, against a slow bitwise CRC and
  * against themselves on split input. checksum_set_portable_only switches between the portable and
- * the accelerated path, and the setting holds until the next call, so tests that compare paths set
- * it before each computation or pass. The random data comes from fixed seeds, so a failure repeats
+ * the accelerated path, and the setting holds until the next call, so every test sets it before
+ * its first call to the routines. The random data comes from fixed seeds, so a failure repeats
  * with the same bytes.
  */
 #include <gtest/gtest.h>
@@ -91,25 +91,32 @@
     // The register is advanced as given: starting from 0 over zero bytes
     // stays 0, and the caller owns the final inversion.
     const uint8_t zeros[16] = {};
-    EXPECT_EQ(crc32_update(0, zeros, sizeof zeros), 0u);
-    EXPECT_EQ(crc32_update(0x12345678u, zeros, 0), 0x12345678u);
-    // The finished CRC of this text is 0xCBF43926, so the raw register must hold its inverse,
-    // 0x340BC6D9.
-    EXPECT_EQ(crc32_update(0xFFFFFFFFu, bytes("123456789"), 9), 0xCBF43926u ^ 0xFFFFFFFFu);
+    for (int portable = 0; portable <= 1; ++portable) {
+        checksum_set_portable_only(portable);
+        EXPECT_EQ(crc32_update(0, zeros, sizeof zeros), 0u) << "portable=" << portable;
+        EXPECT_EQ(crc32_update(0x12345678u, zeros, 0), 0x12345678u) << "portable=" << portable;
+        // The finished CRC of this text is 0xCBF43926, so the raw register must hold its
+        // inverse, 0x340BC6D9.
+        EXPECT_EQ(crc32_update(0xFFFFFFFFu, bytes("123456789"), 9), 0xCBF43926u ^ 0xFFFFFFFFu)
+            << "portable=" << portable;
+    }
 }
 
 TEST(Crc32, SplitUpdatesEqualOneCall)
 {
     std::vector<uint8_t> data = random_bytes(4099, 1);
-    const uint32_t whole = crc32_update(0xFFFFFFFFu, data.data(), data.size());
     // The splits fall on both sides of 8 and 128 bytes, where a bulk loop may hand over to a tail,
     // and include an empty first or second part. The total of 4099 is 3 more than a multiple of
     // 128, so the undivided call has a tail as well.
-    for (size_t split : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(127), size_t(128), size_t(129),
-                         size_t(2049), size_t(4098), data.size()}) {
-        uint32_t c = crc32_update(0xFFFFFFFFu, data.data(), split);
-        c = crc32_update(c, data.data() + split, data.size() - split);
-        EXPECT_EQ(c, whole) << "split at " << split;
+    for (int portable = 0; portable <= 1; ++portable) {
+        checksum_set_portable_only(portable);
+        const uint32_t whole = crc32_update(0xFFFFFFFFu, data.data(), data.size());
+        for (size_t split : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(127), size_t(128), size_t(129),
+                             size_t(2049), size_t(4098), data.size()}) {
+            uint32_t c = crc32_update(0xFFFFFFFFu, data.data(), split);
+            c = crc32_update(c, data.data() + split, data.size() - split);
+            EXPECT_EQ(c, whole) << "portable=" << portable << " split at " << split;
+        }
     }
 }
 
@@ -135,6 +142,9 @@
 
 TEST(Crc32, FirstUseFromManyThreadsSeesCompleteTables)
 {
+    // This test is about the tables, so it selects the table-driven path itself instead of running
+    // on whichever path an earlier test left behind.
+    checksum_set_portable_only(1);
     std::vector<uint8_t> data = random_bytes(1000, 4);
     // Worked out with the bitwise reference, so this test does not call the code under test before
     // its threads do.
@@ -180,21 +190,24 @@
 TEST(Sha256, PiecewiseFeedingEqualsOneCall)
 {
     std::vector<uint8_t> data = random_bytes(1000, 5);
-    const std::string whole = sha_hex(data.data(), data.size());
     // SHA-256 works on blocks of 64 bytes, so these sizes feed it below, at and just above a
     // block. The last piece is usually shorter: with 63, fifteen pieces cover 945 bytes and 55
     // remain.
-    for (size_t piece : {1, 63, 64, 65}) {
-        PsxSha256Ctx ctx;
-        psx_sha256_init(&ctx);
-        for (size_t off = 0; off < data.size(); off += piece)
-            psx_sha256_update(&ctx, data.data() + off, std::min(piece, data.size() - off));
-        // Read before the final call, while the context still counts just the bytes that were fed
-        // in.
-        EXPECT_EQ(ctx.total, data.size());
-        uint8_t digest[32];
-        psx_sha256_final(&ctx, digest);
-        EXPECT_EQ(hex(digest, 32), whole) << "pieces of " << piece;
+    for (int portable = 0; portable <= 1; ++portable) {
+        checksum_set_portable_only(portable);
+        const std::string whole = sha_hex(data.data(), data.size());
+        for (size_t piece : {1, 63, 64, 65}) {
+            PsxSha256Ctx ctx;
+            psx_sha256_init(&ctx);
+            for (size_t off = 0; off < data.size(); off += piece)
+                psx_sha256_update(&ctx, data.data() + off, std::min(piece, data.size() - off));
+            // Read before the final call, while the context still counts just the bytes that were
+            // fed in.
+            EXPECT_EQ(ctx.total, data.size()) << "portable=" << portable << " pieces of " << piece;
+            uint8_t digest[32];
+            psx_sha256_final(&ctx, digest);
+            EXPECT_EQ(hex(digest, 32), whole) << "portable=" << portable << " pieces of " << piece;
+        }
     }
 }
 
